After a plug-in is inserted, moved, deleted or bypassed, or a whole rack is sent, the hosting-state list keeps its old content until the polling thread's pause runs out. At the default of 500 ms, the list and its listeners can lag behind a change by about half a second, which makes a bypass switch feel unresponsive.

The list should be polled again promptly after each of these operations, including when the operation fails, since the worker host may have carried it out anyway. A quick run of changes must not turn into a poll for each one, and a rack that nobody touches should be polled as often as today.

The hosting states have one source in this class: `pollLoop`, which polls, stores the result through `setWorkerPluginHostingState` and then calls `thread.wait` with the full `pollInterval`. Nothing but that interval decides when the next poll happens. The operations that alter the rack end with their `call` and tell the polling thread nothing, so a change that this process has just made itself is noticed as late as one made elsewhere.

With the default of 500 ms the delay is easy to work out. Suppose a poll finishes, and 120 ms into the pause `setWorkerPluginBypass` returns successfully. Under the present lines the thread sleeps for another 380 ms, and during that time the stored list still carries the old `bypass` value. Listeners hear of the switch after the poll that follows. The same applies to a plug-in that has been deleted but is still in the list, or inserted but still missing from it.

Shortening `pollInterval` would reduce the lag, but it would make every idle rack pay for it with a steady stream of calls. Updating the stored list locally is the other obvious route, and I don't want it. For an insertion this side does not know the new instance id or whether the plug-in is available, so it would have to guess, and the next poll could contradict the guess. The worker host stays the source of the list, and I only ask it sooner.

The means are already at hand. The loop pauses in `juce::Thread::wait`, which `notify` ends early. The notification also stays pending when the thread is not waiting at that moment. That matters if a poll is in flight while an operation completes: its reply may describe the rack before the change, but the pending notification makes the next pause end early as well, so another poll follows. I therefore need no extra flag or condition variable, and no new member in the class.

I want the wake-up on both ways out of an operation. `call` throws `RPCError` on failure, and a deadline that passes on this side does not prove that the worker host did nothing. An insertion may complete shortly after the caller has given up, or may have completed already. A plain `notify` after `call` would be skipped in exactly that case. A small scope object, `HostingStateRefresh`, whose destructor notifies the thread covers the normal return and the exception with one line per operation.

The object is created directly before `call`, after the request has been filled. If there is no stub, `requireStub` throws earlier and no wake-up is sent, which is right because no request left this process. If the channel refuses the call, the wake-up leads to one more poll, which probably fails in the same way and stores an empty list, just as the poll at the end of the interval would have done.

An unlimited wake-up would have a cost of its own. Bypass can be switched in quick succession, and if each switch ended the pause at once, the polls would run almost back to back. I put a floor under the pause, `minPollPause`, at 50 ms. That is short enough to pass for immediate in a window, and it keeps even a continuous run of changes to at most about twenty polls a second.

The floor lives in `pauseBetweenPolls`, which first waits for the interval as the loop does now. If the wait ends before the floor is reached, the function keeps waiting for what is left of the 50 ms. In the earlier example, the wake-up at 120 ms finds the floor already passed, so the poll starts at once instead of 380 ms later. A wake-up 10 ms into the pause leads to a poll after 40 ms more, where the present lines need another 490 ms. Six switches at 10, 15, 20, 25, 30 and 35 ms share the single poll at about 50 ms.

Wake-ups that arrive during the remaining wait are consumed by it, and that loses nothing: the poll that follows starts after all of them. One that arrives later, between the end of the pause and the poll's reply, stays pending and shortens the next pause. It can cause one poll more than strictly needed, which I accept in exchange for never missing a change.

Two settings of the interval need care. It may be shorter than 50 ms, for instance 5 ms in a test, so the floor is the smaller of the two values and such a configuration keeps its pace. An interval that runs out undisturbed at 500 ms is well past the floor, so an untouched rack sees the same timing as now. The rule that the interval must not be negative still holds, and its explanation moves to the helper along with the `wait` that it concerns.

Shutdown must not get slower. `stopAndJoin` signals the exit and then wakes the thread, so either wait ends early. The helper checks `threadShouldExit` before each further wait, so it does not sit out the rest of the 50 ms once the exit has been requested. If the signal arrives just after that check, the pending notification ends the wait that follows immediately. I also extend the comment above `pollLoop`, since the interval alone no longer determines the length of the pause.

A test should use an interval of several seconds and a fake worker host, wait for a first poll to succeed, switch a bypass and expect the new list well before the interval is over. The same pattern should cover an insertion, a move, a deletion and a replaced rack, and an operation that the fake carries out but answers with an error. A further case should send a quick run of switches and check that the polls stay clearly fewer than the switches while the final list is still correct. Finally, destroying the object right after a change should finish promptly.

@@ -115,6 +115,49 @@
     ITamoChannel<grpc::Channel>& channel;
 };
 
+// Wakes the polling thread on leaving scope, so that the hosting states follow a change to the rack
+// without waiting for the poll interval. It does so after a failed call too: a deadline that ran out
+// here does not mean that the worker host left the rack as it was.
+class HostingStateRefresh
+{
+public:
+    explicit HostingStateRefresh(juce::Thread& pollingThread) : thread(pollingThread) {}
+
+    // A notification that finds the thread busy with a poll is kept and ends its next wait, so a
+    // change made during that poll is not missed.
+    ~HostingStateRefresh() { thread.notify(); }
+
+    HostingStateRefresh(const HostingStateRefresh&) = delete;
+    HostingStateRefresh& operator=(const HostingStateRefresh&) = delete;
+
+private:
+    juce::Thread& thread;
+};
+
+// The shortest pause after a poll, however often the rack changes: a quick run of changes shares one
+// poll instead of causing one each.
+constexpr std::chrono::milliseconds minPollPause{50};
+
+// Waits for the interval, or until a change to the rack or the end of the thread cuts it short. An
+// interval below minPollPause is kept as it is.
+void pauseBetweenPolls(juce::Thread& thread, std::chrono::milliseconds interval)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto earliest = Clock::now() + std::min(interval, minPollPause);
+    // In JUCE a negative time waits until the thread is notified, so the interval must not be
+    // negative.
+    thread.wait(static_cast<int>(interval.count()));
+    // Woken too early: sit out the rest. Wake-ups that come meanwhile may be used up here, because
+    // the poll that follows starts after them.
+    while (!thread.threadShouldExit())
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+        if (left.count() <= 0)
+            return;
+        thread.wait(static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 WorkerHostGrpc::WorkerHostGrpc(std::unique_ptr<ITamoChannel<grpc::Channel>> channelToOwn,
@@ -309,6 +352,8 @@
     id->set_subtype(descriptor.subType);
     id->set_manufacturer(descriptor.manufacturer);
     qo::Empty reply;
+    // Created only now, with the request ready: without a stub nothing is sent and nothing changes.
+    const HostingStateRefresh refresh(stateCheckThread);
     call(stubRef, &Stub::InsertPlugin, request, reply, insertPluginLine, insertPluginDeadline);
 }
 
@@ -321,6 +366,8 @@
     request.set_from(static_cast<uint32_t>(from));
     request.set_to(static_cast<uint32_t>(to));
     qo::Empty reply;
+    // The hosting states are listed by position, so a move changes them as well.
+    const HostingStateRefresh refresh(stateCheckThread);
     call(stubRef, &Stub::MovePlugin, request, reply, movePluginLine, callDeadline);
 }
 
@@ -330,6 +377,7 @@
     qo::DeletePluginRequest request;
     request.set_index(static_cast<uint32_t>(index));
     qo::Empty reply;
+    const HostingStateRefresh refresh(stateCheckThread);
     call(stubRef, &Stub::DeletePlugin, request, reply, deletePluginLine, callDeadline);
 }
 
@@ -555,6 +603,7 @@
         message->set_amount(assignment.amount);
     }
     qo::Empty reply;
+    const HostingStateRefresh refresh(stateCheckThread);
     call(stubRef, &Stub::SetWorkerPlugins, request, reply, setRackStateLine, setRackStateDeadline);
 }
 
@@ -566,6 +615,7 @@
     request.set_id(std::move(instanceId));
     request.set_bypass(bypass);
     qo::Empty reply;
+    const HostingStateRefresh refresh(stateCheckThread);
     call(stubRef, &Stub::SetWorkerPluginBypass, request, reply, setWorkerPluginBypassLine, callDeadline);
 }
 
@@ -633,7 +683,9 @@
 
 // Polls first and waits afterwards, so the interval is the pause between polls and not their
 // period. With the default of 500 ms and a call that runs into its one-second deadline, a round
-// takes about 1.5 seconds. Without a stub the poll fails at once and the loop just ticks.
+// takes about 1.5 seconds. Without a stub the poll fails at once and the loop just ticks. An
+// operation that holds a HostingStateRefresh cuts the pause short, though not below minPollPause
+// unless the interval itself is shorter.
 void WorkerHostGrpc::pollLoop(juce::Thread& thread)
 {
     while (!thread.threadShouldExit())
@@ -654,9 +706,7 @@
             {
             }
         }
-        // In JUCE a negative time waits until the thread is notified, so the interval must not be
-        // negative.
-        thread.wait(static_cast<int>(pollInterval.count()));
+        pauseBetweenPolls(thread, pollInterval);
     }
 }
 
